LevelDocument::write() puts any number it is given into the text, even one that parse() then refuses. A generated level with a car at x 2000000, or a NaN scale, is written without complaint, and the mistake only shows when the document is read back.

write() should refuse such a document with a std::runtime_error that names the element, its position, the attribute and the permitted range. For a vertex it should also name the ground or rail it belongs to. Values that round to a permitted number must still be written, and accepted documents must keep their exact text.

The two directions of LevelDocument disagree about what a level may hold. Reader::number compares a required number with a Range and fails when the value lies outside it or is NaN. Writer makes no such comparison: number() formats whatever double it gets with "%.3f", and the result goes straight into the tag. The writing side can therefore produce a document that the reading side rejects.

This matters because the two sides run at different times. The level generator fills a LevelDocument and writes it, while the game parses the embedded level texts. A wrong coordinate from the generator passes through write() in silence and turns into an error later, away from the code that computed it. The place to stop is write(), where the generator is still running.

Take a document whose second car has x equal to 2000000. Today write() emits a Car element containing x="2000000" and returns normally. Reader then complains that attribute "x" is "2000000", not a number from -1000000 to 1000000. With the change, write() itself throws a std::runtime_error reading <Car> number 2: attribute "x" is "2000000", not a number from -1000000 to 1000000. The one thing missing compared with the message from parse() is the level number, which write() does not have.

The simplest alternative is to call parse() on the finished text at the end of write(). I decide against it because parse() wants a level number for its messages, so write() would have to invent one. It would also parse a whole XML document just to compare some numbers. Checking each attribute as its tag is built costs little and has the element at hand.

Another option is a separate validation pass over the struct before anything is written. That would repeat every list and every attribute name a second time, and the two enumerations could drift apart. I prefer to state the range right beside the value, so that an entry such as {"x", number(c.x), &COORDINATE} says everything about that attribute. For this, Attributes becomes a vector of a small aggregate with a key, a text and an optional pointer to a Range. Entries without a range, such as sprite and type, keep their present two-part form.

The comparison and the wording should exist once. At present both sit inside Reader::number, helped by the private function whole(). I move them into two free functions, within() and outside(), next to the Range constants, and let Reader call them. The condition stays v >= lowest and v <= highest, so both bounds are inclusive and NaN still fails. The text of Reader's message is assembled from the same pieces in the same order, so parse() reports exactly what it reports today.

The subtle question is which value to compare. The raw double is the wrong one, because the document holds the rounded text. An angle of 360.0001 is written as "360" today, and "360" is within ANGLE. Refusing it because of a small arithmetic drift would break a document that reads back perfectly well. So the check converts the formatted text back with rt::stringToNumber and compares that number. An angle of 360.0001 is still written as "360", whereas 360.001 stays "360.001" and is refused.

Checking the text also deals with the non-finite values. snprintf prints a NaN as "nan" or "-nan" and an infinity as "inf" or "-inf". The header for the conversions says that anything other than the accepted number forms gives NaN, and "Infinity" is the only accepted spelling of an infinity. All of these texts therefore become NaN and fail within(). A NaN scaleX on an object is written as scaleX="nan" today. Afterwards it is refused as not a number from -100 to 100.

Some numbers must stay unchecked. The header says that the game reads neither a danger's width, height, actualWidth and actualHeight nor the ids of cars and objects. Those entries carry no range, so whatever is written for them today is still written. The force of a pickup is emitted only when the type is "arrow", and it gets the FORCE range inside that same condition. A star with an odd force value is unaffected, because its force never reaches the text.

For the error to be useful, Writer has to know which element it is writing. The lambdas in write() receive only the element, not its index, and giving each of them an index would touch every list for the sake of the message alone. Writer already receives the depth and the name of every element it starts, so it can count by itself. It keeps one name and one count per depth. Starting an element at some depth drops the entries below that depth, so the counts begin again inside each new parent.

That record also allows a better message for vertices. <Point> number 2 alone does not say which of many grounds is meant, so the message starts at the list element and reads, for example, <Ground> number 3, <Point> number 2. The root and the section are left out, since the element's name already implies its section. Start is the exception in depth, because it stands directly under the root, and it appears as <Start> number 1.

open() and leaf() both need the counting and the check, and they differ only in how the tag ends. I therefore replace joined() with a member function that builds everything up to that ending and checks the attributes in written order. The first bad attribute in the document is the one reported. The spaces, quotes and order of the attributes are produced as before, so an accepted document keeps its text. An exception leaves a half-built string in a local Writer, and no caller ever receives it.

Integer fields need the check as well. Points, checkpoints and objects store x and y as std::int32_t, whose limits go well past one million, so a vertex at 1500000 can be represented and written today. Their entries get COORDINATE like the others. It still has to be checked that each attribute uses the same Range here as in its parse() counterpart, because a mismatch would bring the disagreement back in a smaller form.

A test should pin down the exact message for the second car at x 2000000, and the nested message for a bad point in a later ground. It should show that a coordinate of exactly 1000000 and an angle of 360.0001 are still written, and that NaN and infinity are refused. A danger with a width of 2000000 and a star with an out-of-range force should both be written without an exception. A point count that restarts in the second rail is also worth a case, since the counting is the only new state in Writer.

@@ -29,6 +29,17 @@
 constexpr Range FORCE{0, 10'000};
 constexpr Range RADIUS{0, 10'000};  // pixels
 
+// NaN fails both comparisons, so it lies within no range.
+bool within(double v, Range range) { return v >= range.lowest && v <= range.highest; }
+
+// What to say of an attribute whose text is refused, e.g. attribute "x" is "2000000", not a
+// number from -1000000 to 1000000.
+std::string outside(const char* name, const std::string& text, Range range) {
+    const auto whole = [](double v) { return std::to_string(static_cast<long long>(v)); };
+    return std::string("attribute \"") + name + "\" is \"" + text + "\", not a number from " +
+           whole(range.lowest) + " to " + whole(range.highest);
+}
+
 // Reads the attributes of one document element, naming the level and the element in its errors.
 class Reader {
   public:
@@ -40,13 +51,9 @@
         if (!node_.hasAttribute(name))
             fail(std::string("attribute \"") + name + "\" is missing");
         double v = node_.attributeNumber(name);
-        // NaN fails both comparisons, so the negated test refuses it along with out-of-range
-        // values. The message quotes the raw text, e.g. attribute "x" is "2000000", not a number
-        // from -1000000 to 1000000.
-        if (!(v >= range.lowest && v <= range.highest)) {
-            fail(std::string("attribute \"") + name + "\" is \"" + node_.attribute(name) +
-                 "\", not a number from " + whole(range.lowest) + " to " + whole(range.highest));
-        }
+        // The message quotes the raw text of the attribute.
+        if (!within(v, range))
+            fail(outside(name, node_.attribute(name), range));
         return v;
     }
     double coordinate(const char* name) const { return number(name, COORDINATE); }
@@ -58,8 +65,6 @@
     std::int32_t anyInteger(const char* name) const { return node_.attributeInt(name); }
 
   private:
-    static std::string whole(double v) { return std::to_string(static_cast<long long>(v)); }
-
     [[noreturn]] void fail(const std::string& what) const {
         // Here level is the one-based level number the caller passes. A message reads like: level
         // 3, <Car> number 2: attribute "x" is missing.
@@ -176,23 +181,31 @@
     return text == "-0" ? std::string("0") : text;
 }
 
-using Attributes = std::vector<std::pair<const char*, std::string>>;
+// An attribute to write. `range` is what parse demands of a number; it is null for words and for
+// the numbers the game never reads.
+struct Attribute {
+    const char* key;
+    std::string value;
+    const Range* range = nullptr;
+};
+using Attributes = std::vector<Attribute>;
 
 class Writer {
   public:
     void open(int depth, const char* name, const Attributes& attributes = {}) {
         // open and leaf differ only in ending with ">" or "/>".
-        line(depth, std::string("<").append(name).append(joined(attributes)).append(">"));
+        line(depth, tag(depth, name, attributes).append(">"));
     }
     void close(int depth, const char* name) {
         line(depth, std::string("</").append(name).append(">"));
     }
     void leaf(int depth, const char* name, const Attributes& attributes) {
-        line(depth, std::string("<").append(name).append(joined(attributes)).append("/>"));
+        line(depth, tag(depth, name, attributes).append("/>"));
     }
     void points(int depth, const std::vector<LevelDocument::Point>& points) {
         for (const LevelDocument::Point& p : points)
-            leaf(depth, "Point", {{"x", number(p.x)}, {"y", number(p.y)}});
+            leaf(depth, "Point",
+                 {{"x", number(p.x), &COORDINATE}, {"y", number(p.y), &COORDINATE}});
     }
     // A list element with its items, written by `item(element)` one depth further in.
     template <class T, class Item>
@@ -206,11 +219,37 @@
     std::string text() && { return std::move(text_); }
 
   private:
-    static std::string joined(const Attributes& attributes) {
+    // The latest element started at one depth, and how many its parent has had so far.
+    struct Place {
+        const char* name;
+        std::size_t count;
+    };
+
+    // An element's tag up to its ending. Throws for a number outside its range.
+    std::string tag(int depth, const char* name, const Attributes& attributes) {
+        // Dropping the deeper places makes their counts start over inside this element.
+        places_.resize(static_cast<std::size_t>(depth) + 1);
+        places_.back().name = name;
+        ++places_.back().count;
+        std::string out = std::string("<").append(name);
+        // Each attribute is written as a space, key, '=' and the quoted value, in list order.
+        for (const auto& [key, value, range] : attributes) {
+            // The written text counts, not the exact value: 360.0001 is written "360" and passes.
+            if (range && !within(rt::stringToNumber(value), *range))
+                throw std::runtime_error(place() + ": " + outside(key, value, *range));
+            out.append(" ").append(key).append("=\"").append(value).append("\"");
+        }
+        return out;
+    }
+    // Where the writer stands, e.g. <Ground> number 3, <Point> number 2. The root and the section
+    // around a list element are left out.
+    std::string place() const {
+        const std::size_t first = places_.size() > 2 ? 2 : places_.size() - 1;
         std::string out;
-        // Each attribute is written as a space, key, '=' and the quoted value, in list order.
-        for (const auto& [key, value] : attributes)
-            out.append(" ").append(key).append("=\"").append(value).append("\"");
+        for (std::size_t i = first; i < places_.size(); ++i) {
+            out.append(i > first ? ", <" : "<").append(places_[i].name);
+            out.append("> number ").append(std::to_string(places_[i].count));
+        }
         return out;
     }
     void line(int depth, const std::string& content) {
@@ -220,59 +259,64 @@
         text_ += "\r\n";
     }
     std::string text_;
+    std::vector<Place> places_;  // by depth
 };
 
 }  // namespace
 
 // An empty list still writes its open and close tags. Pickups carry force only for arrows, and a
-// ground carries fill only when filled, mirroring what parse requires.
+// ground carries fill only when filled, mirroring what parse requires. A number that parse would
+// refuse raises std::runtime_error naming the element, its position and the attribute.
 std::string LevelDocument::write() const {
     Writer w;
     w.open(0, "levelXML");
-    w.leaf(1, "Start", {{"x", number(start.x)}, {"y", number(start.y)}});
+    w.leaf(1, "Start", {{"x", number(start.x), &COORDINATE}, {"y", number(start.y), &COORDINATE}});
     w.list("Cars", cars, [&](const Car& c) {
         // Ids go through number(), so an integer id prints without a fraction.
         w.leaf(2, "Car",
                {{"id", number(c.id)},
                 {"sprite", c.sprite},
-                {"x", number(c.x)},
-                {"y", number(c.y)},
-                {"angle", number(c.angle)},
-                {"endX", number(c.endX)},
-                {"endY", number(c.endY)}});
+                {"x", number(c.x), &COORDINATE},
+                {"y", number(c.y), &COORDINATE},
+                {"angle", number(c.angle), &ANGLE},
+                {"endX", number(c.endX), &COORDINATE},
+                {"endY", number(c.endY), &COORDINATE}});
     });
     w.list("CheckPoints", checkPoints, [&](const CheckPoint& c) {
-        w.leaf(2, "CheckPoint", {{"x", number(c.x)}, {"y", number(c.y)}, {"type", c.type}});
+        w.leaf(2, "CheckPoint",
+               {{"x", number(c.x), &COORDINATE},
+                {"y", number(c.y), &COORDINATE},
+                {"type", c.type}});
     });
     w.list("Dangers", dangers, [&](const Danger& d) {
         w.leaf(2, "Danger",
-               {{"x", number(d.x)},
-                {"y", number(d.y)},
+               {{"x", number(d.x), &COORDINATE},
+                {"y", number(d.y), &COORDINATE},
                 {"type", d.type},
                 {"width", number(d.width)},
                 {"height", number(d.height)},
                 {"actualWidth", number(d.actualWidth)},
                 {"actualHeight", number(d.actualHeight)},
-                {"rotation", number(d.rotation)}});
+                {"rotation", number(d.rotation), &ANGLE}});
     });
     w.list("Pickups", pickups, [&](const Pickup& p) {
-        Attributes attributes = {{"x", number(p.x)},
-                                 {"y", number(p.y)},
+        Attributes attributes = {{"x", number(p.x), &COORDINATE},
+                                 {"y", number(p.y), &COORDINATE},
                                  {"type", p.type},
-                                 {"rotation", number(p.rotation)}};
+                                 {"rotation", number(p.rotation), &ANGLE}};
         if (p.type == "arrow")
-            attributes.push_back({"force", number(p.force)});
+            attributes.push_back({"force", number(p.force), &FORCE});
         w.leaf(2, "Pickup", attributes);
     });
     w.list("Objects", objects, [&](const Object& o) {
         w.leaf(2, "Object",
                {{"id", number(o.id)},
                 {"sprite", o.sprite},
-                {"x", number(o.x)},
-                {"y", number(o.y)},
-                {"angle", number(o.angle)},
-                {"scaleX", number(o.scaleX)},
-                {"scaleY", number(o.scaleY)}});
+                {"x", number(o.x), &COORDINATE},
+                {"y", number(o.y), &COORDINATE},
+                {"angle", number(o.angle), &ANGLE},
+                {"scaleX", number(o.scaleX), &SCALE},
+                {"scaleY", number(o.scaleY), &SCALE}});
     });
     w.list("Collision", grounds, [&](const Ground& g) {
         // An unfilled ground omits fill entirely, which parse reads back as unfilled.
@@ -288,9 +332,9 @@
     w.list("Speeds", speeds, [&](const Speed& s) {
         // slow is written as "1" or "0", matching the exact "1" test in parse.
         w.leaf(2, "Speed",
-               {{"x", number(s.x)},
-                {"y", number(s.y)},
-                {"radius", number(s.radius)},
+               {{"x", number(s.x), &COORDINATE},
+                {"y", number(s.y), &COORDINATE},
+                {"radius", number(s.radius), &RADIUS},
                 {"slow", s.slow ? "1" : "0"}});
     });
     w.close(0, "levelXML");
